`sprite_bench` reports frame times for a sprite count that the caller picks. Comparisons between engines are often put the other way round: how many sprites still hold 60 frames a second? Today that means guessing counts and rerunning by hand.

Please make `sprite_bench fit one` and `sprite_bench fit two` answer it directly. Each measured count should run in a process of its own and keep its usual line, and a last line should give the result, including when even the smallest count tried is too slow or the largest still fits. Mention the new form in the usage text. Existing invocations must keep their results.

The program answers one question: given a mode and a count, how long does a frame take? With two arguments, `main` turns the first into a `Mode`, reads the second with `std::atoi` and calls `RunCase`. With none, it walks a fixed table of cases. Neither path can say how many sprites fit into a frame, so whoever wants that figure has to try counts one after another and read the 95th percentile off each printed line.

The measurement itself is already there. `RunCase` collects `figures.frame` and prints its median and its 95th percentile. What is missing is a way for the caller to get one of these numbers as a value, because the function returns only an exit code and the figures go to standard output as text. Once a caller can have the number, the search is a small loop around the existing run.

I judge a count by the 95th percentile and not by the median. A median just inside the budget would let nearly half of the frames miss it, which nobody would call holding 60 frames a second. The maximum would be too strict, since one hiccup of the machine would decide the result. The 95th percentile is also a figure the line already prints, so a reader can check each decision of the search against the output.

Each probe has to run in a child process, as the cases of the argument-free run do. Starting the host repeatedly in one process would let allocator state, driver caches and host globals from one count leak into the next. I also know that `HostSession` names its temporary folder after the process id and shuts the application down in its destructor, so one process per session is the use it is built for. The fork and wait code therefore moves out of the loop in `main` into `RunChild`, which both callers share.

The number must then cross the process boundary. Parsing the printed line would tie the search to the wording of a message, so I use a pipe that carries one `double`. The child calls `RunCase` with a pointer, writes the value and leaves through `_exit`, as before. Eight bytes are far below the size up to which a pipe write is atomic, so one `read` gets the whole value or nothing.

The order of the `close` calls matters. The parent closes its write end before it reads, otherwise a child that crashes without writing would leave the parent waiting for ever on a pipe that it holds open itself. With that end closed, the death of the child gives end of file, `received` is false and the run counts as failed. When `fork` fails, the parent closes both ends and returns false without reading or waiting. A child whose `RunCase` fails still writes its zero, but its exit status is nonzero, so `RunChild` rejects the value.

The search doubles from `kFitFirst`, which is 1,000, until a count misses the budget or the count would pass `kFitMost`, which is 128,000. It then halves the interval `kFitHalvings` times, that is four times. Doubling keeps the slow probes few, because under roughly linear cost the first count that misses is not far beyond twice the budget. A linear scan would need many more runs for the same precision. The method assumes that frame time grows with the number of sprites, which is reasonable for this workload, though noise near the limit can still move the result by a step.

Take `sprite_bench fit two` as an example. Under the present lines the name `fit` leaves `mode` at `Mode::ONE`, the test `name != "one" && mode == Mode::ONE` holds, and the program prints the usage text and returns 2. Under the new lines it starts the search. Suppose the 95th percentile were exactly 2 microseconds per sprite: 1,000, 2,000, 4,000 and 8,000 fit, the last with 16 ms, and 16,000 misses with 32 ms. The halvings then try 12,000, 10,000, 9,000 and 8,500, which all miss, the last with 17 ms against a budget of about 16.667 ms. The last line reports that 8,000 sprites hold 60 frames a second and 8,500 do not, after nine runs.

Both ends of the range need an honest answer. If 1,000 sprites already miss, `fits` is still 0 and the halvings go on to 500, 250, 125 and 62. Should all of those miss as well, the line says that fewer than 62 hold the rate instead of claiming that zero is the measured answer. If 128,000 still fits, `misses` stays 0, the halving loop does not run and the line says at least 128,000. That ceiling keeps a fast machine from searching without end.

I limit the search to the two sprite modes. The header comment says that the 3D module's pool holds 10,000 particles, so a particle search would run into the pool and not into the frame budget. Text probably has a similar problem once its rows run past the bottom of the window, because labels outside the view may cost less. So `fit text` and `fit particles` get the usage text and exit code 2, which is what they get today.

Reading a mode by name is now needed in two places, so I move it into `ParseMode`, which compares against `ModeName`. That replaces the nested conditional, whose fallback to `Mode::ONE` needed a second check on the name to catch unknown words. The accepted names are still `one`, `two`, `text` and `particles`, and a count of zero or less is still refused: `sprite_bench one 0` prints the usage text and returns 2 both before and after.

For the existing calls little changes. `RunCase` gains a pointer that defaults to null, so the direct call in `main` with a mode and a count compiles as it stands and prints the same line. The argument-free run still counts a case as failed when its child cannot be started, does not exit normally or exits with a nonzero code. It now also counts one as failed when the pipe cannot be made or gives no value, which would point to a broken process environment anyway. The usage text itself does change, since it names the new form.

When a probe fails, the search stops and returns 1. Carrying on would mean treating a crash as too slow, and the result would then look like a measurement. The child normally says on standard error what went wrong, but a crash says nothing, so `RunFit` adds a line that names the count it was trying.

A test of the command line should pin down that `fit text`, `fit particles` and `fit 5` return 2 with the usage text. A smoke run of `fit one` should check that it exits with 0 and that its last line begins with `sprite_bench fit=one:`. The reported count must not be compared with a fixed number, because it depends on the machine. What still has to be checked by hand is how long the host takes to create sprites at the highest counts, since that time lies outside the frame budget but lengthens the search.

@@ -18,6 +18,12 @@
 //
 // Mode `startup` starts the host, draws one sprite, and leaves the process as
 // soon as the first frame is presented, for timing start-up from outside.
+//
+// `sprite_bench fit one|two` searches for the number of sprites that holds 60
+// frames a second: the largest count found whose p95 frame time is within
+// 1/60 s. It doubles the count from 1,000 until one misses, at most up to
+// 128,000, then halves the gap four times. Each count is a run in a child
+// process with its usual line; a last line gives the result.
 //
 // Without arguments it runs modes `one` and `two` for 10,000 and 1,000 units,
 // `text` for 1,000 and `particles` for 10,000, each in a child process of its
@@ -81,6 +87,13 @@
 constexpr int kDotSize = 16;
 constexpr float kPixelsPerUnit = 24;
 
+// The search of `fit`: the frame rate to hold, the first and the largest count
+// tried by doubling, and how often the gap is halved after the first miss.
+constexpr int kFitRate = 60;
+constexpr int kFitFirst = 1000;
+constexpr int kFitMost = 128000;
+constexpr int kFitHalvings = 4;
+
 // Each unit's position and speed live in the shared state, keyed by its name,
 // so that a call reads one table.
 const char kClassScript[] = R"(VLLua.LoadLibrary('math')
@@ -320,6 +333,17 @@
     return mode == Mode::ONE ? "one" : mode == Mode::TWO ? "two" : mode == Mode::TEXT ? "text" : "particles";
 }
 
+// The mode of that name; false when there is none.
+bool ParseMode(const std::string& name, Mode* mode)
+{
+    for (const Mode known : {Mode::ONE, Mode::TWO, Mode::TEXT, Mode::PARTICLES}) {
+        if (name != ModeName(known)) continue;
+        *mode = known;
+        return true;
+    }
+    return false;
+}
+
 // Starts the host with one sprite and leaves at once after its first frame.
 int RunStartup(const fs::path& bin)
 {
@@ -339,7 +363,9 @@
     std::vector<double> frame, update, draw, present, finish;
 };
 
-int RunCase(const fs::path& bin, Mode mode, int count)
+// Runs and prints one case; its exit code. A successful run also stores its
+// p95 frame time in seconds in *frameP95, when given.
+int RunCase(const fs::path& bin, Mode mode, int count, double* frameP95 = nullptr)
 {
     HostSession host("sprite_bench", bin,
                      [&](const fs::path& dir) { WriteFolder(dir, bin, mode == Mode::PARTICLES); });
@@ -404,6 +430,7 @@
         particleFigures = "; live particles " + std::to_string(live) + ", lit pixels " + std::to_string(lit);
     }
 
+    if (frameP95) *frameP95 = Percentile(figures.frame, 0.95);
     const double ms = 1000.0;
     std::printf("sprite_bench mode=%s N=%d: frame median %.3f ms, p95 %.3f ms; mean update %.3f ms, draw %.3f ms, "
                 "present %.3f ms, glFinish %.3f ms; GL draw calls/frame %.1f; heap allocations/frame %.2f "
@@ -417,6 +444,62 @@
     return 0;
 }
 
+// RunCase in a child process of its own, which hands its p95 frame time back
+// through a pipe; false when the run failed.
+bool RunChild(const fs::path& bin, Mode mode, int count, double* frameP95)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        double figure = 0;
+        const int code = RunCase(bin, mode, count, &figure);
+        const bool sent = write(ends[1], &figure, sizeof figure) == ssize_t(sizeof figure);
+        _exit(code == 0 && !sent ? 1 : code);
+    }
+    // Closed before the read, so that a child that dies without writing ends it.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], frameP95, sizeof *frameP95) == ssize_t(sizeof *frameP95);
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           received;
+}
+
+// Searches for the number of sprites that holds kFitRate frames a second and
+// prints it; the exit code.
+int RunFit(const fs::path& bin, Mode mode)
+{
+    // The largest count that held the rate and the smallest that did not; 0 for none yet.
+    int fits = 0, misses = 0;
+    const auto probe = [&](int count) {
+        double p95 = 0;
+        if (!RunChild(bin, mode, count, &p95)) {
+            std::fprintf(stderr, "sprite_bench: the run with %d sprites failed\n", count);
+            return false;
+        }
+        (p95 <= 1.0 / kFitRate ? fits : misses) = count;
+        return true;
+    };
+    for (int count = kFitFirst; misses == 0 && count <= kFitMost; count *= 2)
+        if (!probe(count)) return 1;
+    for (int i = 0; misses != 0 && i < kFitHalvings; ++i)
+        if (!probe((fits + misses) / 2)) return 1;
+
+    if (misses == 0)
+        std::printf("sprite_bench fit=%s: at least %d sprites hold %d frames/s\n", ModeName(mode), fits, kFitRate);
+    else if (fits == 0)
+        std::printf("sprite_bench fit=%s: fewer than %d sprites hold %d frames/s\n", ModeName(mode), misses,
+                    kFitRate);
+    else
+        std::printf("sprite_bench fit=%s: %d sprites hold %d frames/s, %d do not\n", ModeName(mode), fits, kFitRate,
+                    misses);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -426,16 +509,19 @@
     setenv("VELMORA_NO_DIALOGS", "1", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     const fs::path bin = ProgramFolder();
-    const char* usage = "usage: sprite_bench [one|two|text|particles N | startup]\n";
+    const char* usage = "usage: sprite_bench [one|two|text|particles N | fit one|two | startup]\n";
     if (argc == 2 && std::string(argv[1]) == "startup") return RunStartup(bin);
+    Mode mode = Mode::ONE;
+    if (argc == 3 && std::string(argv[1]) == "fit") {
+        if (!ParseMode(argv[2], &mode) || (mode != Mode::ONE && mode != Mode::TWO)) {
+            std::fprintf(stderr, "%s", usage);
+            return 2;
+        }
+        return RunFit(bin, mode);
+    }
     if (argc == 3) {
-        const std::string name = argv[1];
         const int count = std::atoi(argv[2]);
-        const Mode mode = name == "two"         ? Mode::TWO
-                          : name == "text"      ? Mode::TEXT
-                          : name == "particles" ? Mode::PARTICLES
-                                                : Mode::ONE;
-        if ((name != "one" && mode == Mode::ONE) || count <= 0) {
+        if (!ParseMode(argv[1], &mode) || count <= 0) {
             std::fprintf(stderr, "%s", usage);
             return 2;
         }
@@ -450,12 +536,8 @@
         {Mode::ONE, 10000}, {Mode::TWO, 10000}, {Mode::ONE, 1000}, {Mode::TWO, 1000}, {Mode::TEXT, 1000},
         {Mode::PARTICLES, 10000}};
     for (const auto& c : cases) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) _exit(RunCase(bin, c.first, c.second));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failures;
+        double p95 = 0;
+        if (!RunChild(bin, c.first, c.second, &p95)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
